The event log tests stay close to the ordinary run. Elapsed stamps are not checked where one field carries into the next or at the largest time. An entry made while the log file is blocked, a log replaced by another file mid-run, and a log closed without being opened have no check. The test for a log that cannot be created does not look at the exit's reason or message. The scripted clock also reads out of bounds when given no values. Please cover these cases and make the empty clock script fail clearly, so regressions there are caught.

The weakness starts in the helper. `clockOf` picks its reading with `values[std::min(*next, values.size() - 1)]`, which is sound as long as there is at least one value. With an empty vector, `values.size() - 1` wraps round to the largest `std::size_t`, so the minimum is `*next`, which is 0 at the first reading. The clock then reads `values[0]` of an empty vector, which is undefined behaviour. A test that made this mistake could pass, crash or compare against garbage.

I considered letting an empty list mean a clock that always returns 0. That would hide the mistake, because a test author who forgets the values would still get plausible stamps. An empty script has no last value to stay at, so refusing it is more honest. Throwing `std::invalid_argument` when the clock is made puts the failure at the line that made the mistake, not inside some later log call. It needs `<stdexcept>`.

With the new guard, `clockOf({})` throws before any reading happens. `clockOf({3, 8})` still gives 3, then 8, then 8 again, because the index logic is unchanged. I want one small test for both facts: the repeated last value is what lets a test list fewer readings than the log takes, and the refusal is new behaviour of the helper.

The stamp test checks 0, one mixed time of 3723004 ms, and 123 hours. None of these sits at a boundary. A formatter that used the wrong comparison or divisor at a carry could still get all three right. The useful inputs are the last millisecond before a carry and the carry itself: 999 and 1000, 59999 and 60000, 3599999 and 3600000. The first pair must give `[00:00:00:999]  ` and `[00:00:01:000]  `, and the others follow the same pattern.

The hours field has a limit of its own. The present check says that 123 hours shows as 12, because the field keeps the first two digits. So one millisecond before 100 hours must show 99:59:59:999, and exactly 100 hours must show 10. That jump looks odd to a reader, but it follows from the rule the existing check already fixes, and pinning it down means nobody changes it by accident.

The top of the range deserves a check as well. The parameter is a `std::int32_t`, so the largest elapsed time is 2147483647 ms. That is 596 hours, 31 minutes, 23 seconds and 647 ms, and with the hours cut to two digits the stamp is `[59:31:23:647]  `. I take the value from `std::numeric_limits`, which needs `<limits>`. I leave negative times out, because nothing I know of the log says what they should look like.

In the short run, the entry with level 9 is logged and its result is ignored. The contract of `logEvent` is that it returns false only when opening cannot create the file or closing cannot write it, so an unknown level must return true. I assert that, and I check the two counts directly after the call. If an unknown level were ever counted, the failure would then point at the cause and not only at the summary text. `lastError` belongs there too, since the ignored text must not replace "a second error".

The warning test logs one warning and looks at the count and the pending line. It never opens the log, which makes it a natural place for another edge: closing a log that was never opened. Closing should write the warning and the summary, and no banner, because the banner belongs to opening. The summary should say 0 errors and 1 warnings, which also covers the case where only warnings were counted. A warning must not appear as the first error either, so `firstError` has to be empty.

For a log that cannot be created, `EXPECT_THROW(openLog(context), ProgramExit)` accepts any `ProgramExit`. An exit with the reason for a fatal error would satisfy it just as well, although `ProgramExit` has its own reason, `LogNotCreated`. I catch the exit and compare the reason, and also the message, which is defined as the text the user was shown. A `FAIL()` after the call keeps the old demand that `openLog` must not return normally.

The last present case blocks the path with a directory and checks only that `closeLog` reports it. It does not say what becomes of an entry made during the blockage. By the same contract an information or error entry never returns false, so the call must return true and the entry must be held in `pendingEntries`. Once the directory is gone, closing must write that entry followed by the summary. A user whose log is blocked for a moment should not lose the error that happened in that moment.

I keep this separate from the existing test, which already closes the log twice. Whether a repeated close writes a second summary is a different question, and mixing it in would make the expected lines harder to justify. In the new test the log is closed once, after the path is free again, so the expected lines are one error entry and one summary with 1 errors and 0 warnings.

The remaining edge is a file that is replaced rather than removed. The log remembers the size it has written, and a file of another size gets no more entries as they come; closing then appends every entry. The test logs "first", overwrites the file with "not the log", and logs "second". The file must still hold only the foreign text at that point. After closing it must hold that text, then both entries, then the summary. The entry made before the replacement is the important one, since a version that appended only what it had not yet written would lose it.

The replacement must differ in size from the log for this to work, and it clearly does: the log already holds a stamped banner and a stamped entry, while the replacement is a few characters long. I do not test a replacement of exactly the same size, because a log that compares sizes cannot recognise it and I have no defined result to expect.

Nothing in the program itself has to change for this. The new expectations rest on the documented contract of the log and on formats that existing checks already fix. The comment at the top of the tests lists the situations covered, so it should mention replacement beside removal and blocking. The new log tests use a constant clock, so their stamps are all zero and the expected lines stay easy to read.

@@ -2,13 +2,16 @@
  * Tests the event log through its file on disk. The checks cover the elapsed-time stamp, the
  * banner written when the log opens, and entries that reach the file at once with ERROR and
  * WARNING prefixes. They also cover the closing summary of error and warning counts, and what
- * happens on a fatal error, on a log that cannot be created, and on a log removed or blocked
+ * happens on a fatal error, on a log that cannot be created, and on a log removed, replaced or blocked
  * mid-run. A scripted millisecond clock and a fixed date make every expected line exact, and each
  * test runs inside its own ScopedWorkingDirectory.
  */
 #include "app/event_log.h"
 
 #include <gtest/gtest.h>
+
+#include <limits>
+#include <stdexcept>
 
 #include "app/context.h"
 #include "app/program_exit.h"
@@ -19,8 +22,10 @@
 
 namespace {
 
-// A clock that returns the given values in turn and then stays at the last.
+// A clock that returns the given values in turn and then stays at the last. An empty list has no
+// last value to stay at, so it is refused when the clock is made.
 EventLog::MillisecondClock clockOf(std::vector<std::int32_t> values) {
+    if (values.empty()) throw std::invalid_argument("clockOf needs at least one value");
     // The position sits behind a shared_ptr so the non-mutable lambda can advance it, and every
     // copy of the clock shares that one position.
     auto next = std::make_shared<std::size_t>(0);
@@ -44,6 +49,29 @@
     EXPECT_EQ(elapsedStampText(0), "[00:00:00:000]  ");
     EXPECT_EQ(elapsedStampText(3600000 + 2 * 60000 + 3004), "[01:02:03:004]  ");
     EXPECT_EQ(elapsedStampText(123 * 3600000), "[12:00:00:000]  ");  // only the first two digits
+}
+
+TEST(EventLog, StampCarriesAtTheEdgeOfEachField) {
+    // The last millisecond before each carry, and the carry itself.
+    EXPECT_EQ(elapsedStampText(999), "[00:00:00:999]  ");
+    EXPECT_EQ(elapsedStampText(1000), "[00:00:01:000]  ");
+    EXPECT_EQ(elapsedStampText(59999), "[00:00:59:999]  ");
+    EXPECT_EQ(elapsedStampText(60000), "[00:01:00:000]  ");
+    EXPECT_EQ(elapsedStampText(3599999), "[00:59:59:999]  ");
+    EXPECT_EQ(elapsedStampText(3600000), "[01:00:00:000]  ");
+    // From 100 hours on, the hours are cut to their first two digits.
+    EXPECT_EQ(elapsedStampText(100 * 3600000 - 1), "[99:59:59:999]  ");
+    EXPECT_EQ(elapsedStampText(100 * 3600000), "[10:00:00:000]  ");
+    // The largest time is 596 hours, 31 minutes, 23 seconds and 647 ms.
+    EXPECT_EQ(elapsedStampText(std::numeric_limits<std::int32_t>::max()), "[59:31:23:647]  ");
+}
+
+TEST(EventLog, ScriptedClockStaysAtItsLastValueAndRefusesAnEmptyList) {
+    const EventLog::MillisecondClock clock = clockOf({3, 8});
+    EXPECT_EQ(clock(), 3);
+    EXPECT_EQ(clock(), 8);
+    EXPECT_EQ(clock(), 8);
+    EXPECT_THROW(clockOf({}), std::invalid_argument);
 }
 
 TEST(EventLog, ShortRunWritesBannerEntriesAndSummary) {
@@ -60,7 +88,11 @@
     log.logError("a second error");
     // A level outside the enum writes no line and counts nothing; the summary below still shows 2
     // errors.
-    log.logEvent("ignored", static_cast<LogLevel>(9));
+    // It is no failure either: only opening and closing can fail.
+    EXPECT_TRUE(log.logEvent("ignored", static_cast<LogLevel>(9)));
+    EXPECT_EQ(log.errorCount(), 2);
+    EXPECT_EQ(log.warningCount(), 0);
+    EXPECT_EQ(log.lastError(), "a second error");
     EXPECT_EQ(log.firstError(), "Can't open config file.");
     // Each entry is in the file as soon as it is logged.
     EXPECT_EQ(readCrLfLines("ravelin.log").back(), "[00:00:03:724]  ERROR: a second error");
@@ -83,6 +115,14 @@
     EXPECT_EQ(log.warningCount(), 1);
     // pendingEntries holds the fully formatted lines, stamp and prefix included.
     EXPECT_EQ(log.pendingEntries().back(), "[00:00:00:000]  WARNING: careful");
+    // A warning is not an error, so there is no first error to name.
+    EXPECT_EQ(log.errorCount(), 0);
+    EXPECT_FALSE(log.firstError().has_value());
+    // This log was never opened; closing still writes the entry and the summary, without a banner.
+    EXPECT_TRUE(log.logEvent("", LogLevel::LogClose));
+    EXPECT_EQ(readCrLfLines("ravelin.log"),
+              (std::vector<std::string>{"[00:00:00:000]  WARNING: careful",
+                                        "[00:00:00:000]  Ravelin exiting with 0 errors and 1 warnings"}));
 }
 
 TEST(EventLog, FatalErrorShowsBareTextClosesTheLogAndEnds) {
@@ -122,7 +162,13 @@
     // program.
     EXPECT_FALSE(log.logEvent("", LogLevel::LogOpen));
     EXPECT_TRUE(ui.transcript.empty());
-    EXPECT_THROW(openLog(context), ProgramExit);
+    try {
+        openLog(context);
+        FAIL() << "a log that cannot be created must end the program";
+    } catch (const ProgramExit& exit) {
+        EXPECT_EQ(exit.reason, ProgramExit::Reason::LogNotCreated);
+        EXPECT_EQ(exit.message, "Can't create log file, insufficient rights? Exiting program!");
+    }
     EXPECT_EQ(ui.transcript,
               (std::vector<std::string>{
                   "message error [Error] Can't create log file, insufficient rights? Exiting program!"}));
@@ -151,3 +197,37 @@
     closeLog(context);
     EXPECT_EQ(ui.transcript.back(), "message error [Error] Can't write to log file, insufficient rights?");
 }
+
+TEST(EventLog, EntryMadeWhileTheLogIsBlockedIsWrittenOnClosing) {
+    ScopedWorkingDirectory directory;
+    EventLog log("ravelin.log", clockOf({1}), fixedDate);
+    EXPECT_TRUE(log.logEvent("", LogLevel::LogOpen));
+    std::filesystem::remove("ravelin.log");
+    std::filesystem::create_directory("ravelin.log");
+    // The entry cannot reach the file now, but it is counted and kept.
+    EXPECT_TRUE(log.logEvent("while blocked", LogLevel::LogError));
+    EXPECT_EQ(log.errorCount(), 1);
+    EXPECT_EQ(log.pendingEntries().back(), "[00:00:00:000]  ERROR: while blocked");
+    // With the directory gone, closing creates the file and writes what was kept.
+    std::filesystem::remove("ravelin.log");
+    EXPECT_TRUE(log.logEvent("", LogLevel::LogClose));
+    EXPECT_EQ(readCrLfLines("ravelin.log"),
+              (std::vector<std::string>{"[00:00:00:000]  ERROR: while blocked",
+                                        "[00:00:00:000]  Ravelin exiting with 1 errors and 0 warnings"}));
+}
+
+TEST(EventLog, ReplacedLogGetsEveryEntryOnClosing) {
+    ScopedWorkingDirectory directory;
+    EventLog log("ravelin.log", clockOf({1}), fixedDate);
+    EXPECT_TRUE(log.logEvent("", LogLevel::LogOpen));
+    log.logInfo("first");
+    // A file of another size is no longer the log as written, so the next entry stays out of it.
+    writeFileText("ravelin.log", "not the log\r\n");
+    log.logInfo("second");
+    EXPECT_EQ(readFileText("ravelin.log"), "not the log\r\n");
+    // Closing appends the whole run, including the entry that was lost with the old file.
+    EXPECT_TRUE(log.logEvent("", LogLevel::LogClose));
+    EXPECT_EQ(readCrLfLines("ravelin.log"),
+              (std::vector<std::string>{"not the log", "[00:00:00:000]  first", "[00:00:00:000]  second",
+                                        "[00:00:00:000]  Ravelin exiting with 0 errors and 0 warnings"}));
+}
